When the transfer timeout cuts off a reply after its headers have arrived, the test HTTP helpers still report the server's status, so half an answer can pass as a 200. signIn then returns an empty session without failing the test. A timed-out reply should count as no answer. signIn should fail, with a message that says why, whenever it gets no access token.

finish reads HttpStatusCodeAttribute without looking at reply->error(). Its comment says that a request cut off by the transfer timeout has no status attribute and yields 0, but that holds only when the timeout strikes before the response headers arrive. Once they have arrived, the attribute is set, and aborting the transfer does not clear it. The result then carries the real status next to a body that may be incomplete.

signIn makes this worse, because its only check is reply.status != 200. Suppose the token endpoint answers 200 and stalls after sending {"access_token":"ey. Under the present code result.status is 200, the fragment does not parse as JSON, reply.object() is empty, and qFail is never called. The test carries on with an empty session and fails later at some unrelated comparison. With the new code finish returns a default HttpReply, so the status is 0, and signIn fails with "sign-in failed: no complete HTTP answer".

In finish I test for OperationCanceledError, which is what an aborted transfer reports, and for TimeoutError, which is the other error that means time ran out. Treating any error as no answer would be wrong, because Qt also sets an error for ordinary 4xx and 5xx responses, and tests compare those statuses. I also leave out RemoteHostClosedError: a server that rejects a large upload may close the connection after sending a perfectly good status, and a test may depend on that status. For a timed-out reply I drop the body and headers as well as the status, so the result is the same as for a request that never got an answer.

Because a closed connection can still leave a 200 with a broken body, signIn should not rely on the status alone. It now also requires a non-empty access_token, which callers read from the session anyway. A 200 with the body {} passes silently today; it will fail with "sign-in failed: no access token in the answer: {}". Status 0 needs its own text, since the body is empty then and the present message would stop after the colon. Any other status keeps its message: a 400 with the body {"code":400} still gives "sign-in failed: {"code":400}". The failure condition must not depend on the message being non-empty, or a 500 with an empty body would slip through. signIn still returns the parsed object after qFail, so its callers need no change.

A test for finish needs a small local server that sends the headers and part of a body and then goes quiet, plus a request with a short transfer timeout. It should pin down status 0, an empty body and no headers. A second case should check that a complete 4xx reply keeps its status and body, since that is what too broad an error check would break. Successful sign-ins are already exercised by the tests that use the returned session.

@@ -79,11 +79,19 @@
         loop.exec();
     }
     HttpReply result;
-    // A request that got no HTTP answer, such as one cut off by the transfer timeout, has no
-    // status attribute and yields 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
+    // The transfer timeout aborts the reply. When the headers had already arrived, the status
+    // attribute is still set although the body may be cut short, so such a reply is treated as no
+    // answer at all. Other errors are left alone, since Qt also reports 4xx and 5xx answers as errors.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError
+                          || error == QNetworkReply::TimeoutError;
+    if (!timedOut) {
+        // A request that got no HTTP answer, such as a refused connection, has no status attribute
+        // and yields 0.
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        result.headers = reply->rawHeaderPairs();
+    }
     reply->deleteLater();
     return result;
 }
@@ -97,11 +105,19 @@
 {
     const HttpReply reply = post("/auth/v1/token?grant_type=password",
                                  json({{"email", email}, {"password", password}}));
-    // qFail records the failure but does not leave the calling test function. The caller still
-    // gets the body parsed as an object, which is empty when the body is not one.
-    if (reply.status != 200)
-        QTest::qFail(qPrintable("sign-in failed: " + QString::fromUtf8(reply.body)), __FILE__, __LINE__);
-    return reply.object();
+    const QJsonObject session = reply.object();
+    // A 200 alone does not prove a session: a broken body parses as an empty object.
+    if (reply.status != 200 || session.value("access_token").toString().isEmpty()) {
+        QString problem = QString::fromUtf8(reply.body);
+        if (reply.status == 0)
+            problem = "no complete HTTP answer";
+        else if (reply.status == 200)
+            problem.prepend("no access token in the answer: ");
+        // qFail records the failure but does not leave the calling test function. The caller still
+        // gets the body parsed as an object, which is empty when the body is not one.
+        QTest::qFail(qPrintable("sign-in failed: " + problem), __FILE__, __LINE__);
+    }
+    return session;
 }
 
 BackendHttp::Headers BackendHttp::standardHeaders(const QByteArray &accessToken) const
